When the watchdog ends a run, its report lists the threads and whatever the devices add, but nothing the machine itself knows. Raises on an interrupt line without a handler, and port accesses that no device claims, are dropped without a trace, although either can explain a thread that waits for ever. Have the report also show interrupt lines that are pending or lost raises, the busiest unclaimed ports, the state of injected failures, and the host errors so far. A machine with none of these should add no text, and devices and drivers must see the same behaviour as today.

The watchdog report exists to explain why a run could not finish. According to the scheduler's interface it lists the threads with what they wait for, and devices can append sections through add_report. The machine holds facts that often decide the question, such as which interrupt lines are still pending, yet it contributes no section of its own. Someone reading a report with a blocked thread has to attach a debugger to learn whether the interrupt it waits for was ever raised.

The worst gap is in raise_irq. When irq_handlers_[line] is empty, the function returns and leaves no trace, because a line nobody attached counts as masked. That is correct as hardware behaviour, but it hides a common driver mistake: attaching to the wrong line, or attaching too late. The device believes it signalled, the driver never hears of it, and the only symptom is a wait that does not end.

Port accesses have the same blind spot. port_read ends by answering all ones of the access size when neither a registered range nor a PCI function claims the port, and port_write drops such a write. A driver that polls a status port until a bit clears will spin for ever on 0xff. The report would show a running thread and say nothing about the port it keeps reading.

Two further facts are already stored and only need to be shown. faults_ holds, for every name passed to fail_calls, the skips and failures that remain, and errors_ holds the misuse recorded by host_error. Both are relevant to a hang: a run that stalls after an injected allocation failure reads very differently once the report shows that no failures are left to inject. So the section needs new bookkeeping only for interrupts and ports.

The natural way in is add_report, which takes a function returning text, and device_reports, which concatenates the sections when a report is written. Registering one section from the constructor reuses that path and leaves the scheduler alone. The alternative is to append text to r.failure in the run functions, but that would have to be repeated in each of them, and it would bypass the place where report text is already collected. I prefer the single registration.

The registration goes next to the set-up of the interrupt vectors, before the parts are built. The machine's lines therefore come ahead of any section that a device registers while it is being attached. The lambda captures this, which is safe because the machine can be neither copied nor moved and reports_ is its own member, so the function cannot outlive the object it reads.

The new counters need a home. They could be members of machine, but they serve only this report, and adding them would change a class declaration that a large part of the program includes. Since one machine lives at a time in a process, a file-local report_notes object is sufficient. It has to be cleared for each new machine, otherwise a test would inherit the lost raises of the previous one, so the constructor assigns a fresh value before it registers the section.

In raise_irq the combined condition has to be split. A line at or above irq_lines, which is 256, must still return before anything is indexed, because the counter array has exactly that many entries. Only a valid line without handlers is counted. That branch must not ask for the time either: today it returns without touching sched_, and a device may conceivably raise a line while no scheduler exists. The path for a line with a handler uses sched_ already, so recording the raise time there adds no new requirement.

The time is stored only when the pending flag goes from clear to set. A second raise of a line that is already pending does not start a new wait, so the report should show when the oldest undelivered raise happened. An interrupt pending since 5,000,000 ns in a run that ended about ten seconds of virtual time later points directly at a thread that keeps its interrupts off. Nothing has to be cleared on delivery, because the time is printed only while the flag is set.

Take a device that raises line 11 three times before any driver has attached. Under the present code each call returns and the report contains nothing about it. Under the new code each call still returns without setting a flag or waking anyone, but the count reaches 3 and the report contains "irq 11: 0 handlers, 0 delivered, 3 raised with no handler". If a driver attaches afterwards, the handler count becomes 1 and the three lost raises remain on record, which is exactly the late-attach case.

For ports, suppose a driver reads port 0x3da a thousand times with size 1 and nothing claims it. Both versions answer 0xff every time. The new one also reports "port 0x3da: 1000 reads and 0 writes that nothing claimed". In port_write, the PCI branch needs an explicit return so that a write taken by a function is not counted as lost. Accesses served by a range return earlier and never reach the counter in either function.

A driver that probes legacy hardware may touch dozens of unclaimed ports once each, and listing all of them would bury the one that matters. I therefore sort by the total number of accesses and print the eight busiest, followed by a line with the number of ports left out. A polling loop rises to the top by itself. The map is ordered by port number and the sort is stable, so ties come out in a fixed order and the text stays deterministic, as the rest of the simulator is.

The section should be empty when there is nothing to tell. Interrupt lines are printed only if they are pending or have lost raises, failures only for names that were armed, and errors only if one was recorded. For the errors I print the count and the last text, since host_error already prints each one as it happens. Existing checks on device_reports for a quiet machine should therefore see what they see now, although a test that compares a whole report from a busy machine would still have to be checked.

Tests should pin down the lost raise on a line without a handler, including that the count survives a later attach, and that irq_deliveries stays 0 for it. They should also cover an unclaimed read that still answers all ones and shows up in device_reports, a claimed PCI write that does not, and nine unclaimed ports that produce eight lines and one remainder. Finally, a second machine built after the first is destroyed must start with an empty section, which guards the reset in the constructor.

@@ -4,7 +4,8 @@
  * loop until a condition holds, and ticks and the time stamp counter are computed from the
  * scheduler's clock. A raised interrupt line stays pending until deliver_irqs calls its handlers
  * on the running thread. The rest is the state behind the host's calls: services, armed faults,
- * code words, recorded errors, port ranges and the timing of thread starts.
+ * code words, recorded errors, port ranges and the timing of thread starts. The machine also adds
+ * a section of its own to the watchdog's report: interrupts, unclaimed ports, faults and errors.
  */
 #include "machine.h"
 
@@ -18,6 +19,7 @@
 #include "sim_cpu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,83 @@
 
 constexpr u32 irq_lines = 256;
 
+// The unclaimed ports the watchdog's report lists one by one; the others are only counted.
+constexpr size_t report_ports = 8;
+
+// Accesses to one port that neither a range nor a PCI function claimed.
+struct port_notes {
+    u64 reads = 0;
+    u64 writes = 0;
+};
+
+// What only the watchdog's report needs to know about the run so far.
+struct report_notes {
+    std::array<u64, irq_lines> raised_ns{};      // when the pending interrupt was raised
+    std::array<u64, irq_lines> masked_raises{};  // raises lost because nobody was attached
+    std::map<u16, port_notes> ports;
+};
+
+// One object is enough, as one machine lives at a time; its constructor clears it.
+report_notes notes;
+
+// The lines with an interrupt nobody has taken yet, or with raises that were lost.
+std::string irq_report(const std::vector<std::vector<machine::irq_attachment>>& handlers,
+                       const std::vector<u8>& pending, const std::vector<u32>& delivered)
+{
+    std::string text;
+    for (u32 line = 0; line < irq_lines; line++) {
+        u64 masked = notes.masked_raises[line];
+        if (!pending[line] && !masked)
+            continue;
+        text += "  irq " + std::to_string(line) + ": " + std::to_string(handlers[line].size()) + " handlers, " +
+                std::to_string(delivered[line]) + " delivered";
+        if (pending[line])
+            text += ", pending since " + std::to_string(notes.raised_ns[line]) + " ns";
+        if (masked)
+            text += ", " + std::to_string(masked) + " raised with no handler";
+        text += '\n';
+    }
+    return text;
+}
+
+// The busiest unclaimed ports first, so a poll of a missing device stands out from a probe. The
+// sort is stable: ports used equally often stay in the order of their numbers.
+std::string port_report()
+{
+    std::vector<std::pair<u16, port_notes>> busiest(notes.ports.begin(), notes.ports.end());
+    std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+        return a.second.reads + a.second.writes > b.second.reads + b.second.writes;
+    });
+    std::string text;
+    for (size_t i = 0; i < busiest.size() && i < report_ports; i++) {
+        const port_notes& use = busiest[i].second;
+        char port[32];
+        std::snprintf(port, sizeof port, "  port 0x%x: ", static_cast<unsigned>(busiest[i].first));
+        text += port + std::to_string(use.reads) + " reads and " + std::to_string(use.writes) +
+                " writes that nothing claimed\n";
+    }
+    if (busiest.size() > report_ports)
+        text += "  " + std::to_string(busiest.size() - report_ports) + " more unclaimed ports\n";
+    return text;
+}
+
+// Every name given to fail_calls; one with nothing left to fail has had its failures.
+std::string fault_report(const std::map<std::string, std::pair<u32, u32>, std::less<>>& faults)
+{
+    std::string text;
+    for (const auto& [name, left] : faults)
+        text += "  injected failures of " + name + ": " + std::to_string(left.first) + " calls left to skip, " +
+                std::to_string(left.second) + " left to fail\n";
+    return text;
+}
+
+std::string error_report(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return {};
+    return "  host errors: " + std::to_string(errors.size()) + ", the last: " + errors.back() + "\n";
+}
+
 }  // namespace
 
 machine* machine::live_ = nullptr;
@@ -55,6 +134,14 @@
     irq_handlers_.resize(irq_lines);
     irq_pending_.assign(irq_lines, 0);
     irq_count_.assign(irq_lines, 0);
+
+    // Nothing noted for an earlier machine may show up in this one's report. The section is
+    // registered before the parts are built, so it precedes those of the devices.
+    notes = report_notes{};
+    add_report([this] {
+        return irq_report(irq_handlers_, irq_pending_, irq_count_) + port_report() + fault_report(faults_) +
+               error_report(errors_);
+    });
 
     // C++ does not run the destructor of an object whose constructor throws, so the catch block
     // has to call teardown itself.
@@ -188,12 +275,18 @@
 
 void machine::raise_irq(u32 line)
 {
-    if (line >= irq_lines || irq_handlers_[line].empty())
-        return;  // a line nobody attached is masked
+    if (line >= irq_lines)
+        return;
+    if (irq_handlers_[line].empty()) {
+        // A line nobody attached is masked: the raise is lost, and only the report tells of it.
+        notes.masked_raises[line]++;
+        return;
+    }
     // Pending is a flag, not a count: two raises before a delivery give one delivery.
     // pending_lines_ moves only when a flag changes, so it equals the number of lines set.
     if (!irq_pending_[line]) {
         irq_pending_[line] = 1;
+        notes.raised_ns[line] = sched_->now();
         pending_lines_++;
     }
     // With no current thread there is nobody to take the interrupt at once, so the idle scheduler
@@ -480,6 +573,8 @@
             return r.read(port, size);
     if (auto route = pci_->route_port(port))
         return route->fn->io_read(route->bar, static_cast<u32>(route->offset), size);
+    // Nobody answers: the bus reads as all ones, and the access is noted for the report.
+    notes.ports[port].reads++;
     return size == 1 ? 0xff : size == 2 ? 0xffff : 0xffffffffu;
 }
 
@@ -491,9 +586,12 @@
             r.write(port, size, value);
             return;
         }
-    // A write that neither a range nor a PCI function claims is dropped.
-    if (auto route = pci_->route_port(port))
+    if (auto route = pci_->route_port(port)) {
         route->fn->io_write(route->bar, static_cast<u32>(route->offset), size, value);
+        return;
+    }
+    // A write that neither a range nor a PCI function claims is dropped, but noted for the report.
+    notes.ports[port].writes++;
 }
 
 namespace host {
